The backup history tests make their saves with a backup each time, so nothing here checks what a save with backups switched off does to a savegame's history. Please cover it. Such a save should add no backup and use up no number, and the next save with a backup should continue the history. A later restore without a name should still keep the state the unbacked save left, because otherwise the player loses it.

The fixture's `save` helper takes a value for "Stein" and an optional clock, opens a `session()` and saves through it. It offers no way to switch backups off, although `BackupSettings` has an `enabled` flag that is true by default. Calling `save(1)` on a fresh savegame therefore always goes through the backup path. A player who saves without backups and later turns them on again, or restores, relies on behaviour that these helpers cannot express.

I let `save` take a third argument, `withBackup`, which defaults to true and is assigned to `s->editor.backups.enabled`. Since true is already the default of that setting, existing calls with one or two arguments behave as they do today. A bare `save(1, 0, false)` reads badly, because the zero only means that no clock is given, so a small `saveWithoutBackup` wraps it. Writing the session steps out in the new test would also work, but it would repeat the load, the field change and the check of the save result that the helper already has.

The values show the difference. With `save(1)` and then `save(2)`, the history holds two backups: the original savegame as number 1, and the state with "Stein" at 1 as number 2. With `saveWithoutBackup(1)` and then `save(2)`, `backups()` is empty after the first step, and the single backup afterwards holds the state with "Stein" at 1. The unbacked saves of 3 and 4 must then leave `backupPaths()` exactly as it was. The following `save(5)` must produce number 2, holding the state with "Stein" at 4. A number used up on the way would show as 3 or more, and a backup made by mistake would show in the path list at once.

The restore matters most, because the history has a gap there. After `saveWithoutBackup(6)`, the newest backup made before a save is still the one from `save(5)`, so `WaehleSicherung` without a name must choose it. The restore then goes back past the unbacked save to "Stein" at 4, not to 5. That follows from the choice among existing backups, and the test pins it down. The state with "Stein" at 6 is in no backup at that moment, so the safety copy made by the restore is the one that keeps it. The test compares the newest backup after the restore with the bytes read just before it.

I leave the restoring session at its default, with backups enabled. What a restore does when they are switched off is a separate question that would have to be checked in the restore code first. I also do not check for a missing backup folder after the first unbacked save, because the savegame's lock may create that folder for its own file. An empty list of backups is the property that matters to the player, and it holds whether or not the folder exists.

@@ -48,9 +48,11 @@
     }
 
     // Loads, sets "Stein" and saves; the savegame as it was before.
-    Bytes save(int stein, std::int64_t clockMs = 0) {
+    Bytes saveWithoutBackup(int stein) { return save(stein, 0, false); }
+    Bytes save(int stein, std::int64_t clockMs = 0, bool withBackup = true) {
         const Bytes before = ReadBytes(path);
         auto s = session();
+        s->editor.backups.enabled = withBackup;
         if (clockMs != 0) {
             s->editor.backups.clock = [clockMs] { return clockMs; };
         }
@@ -222,6 +224,37 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(ReadBytes(held.front().path), original);
     EXPECT_EQ(held.front().inhalt, HashOf(original));
+}
+
+// Saves without a backup add none and take no number: the next save with one continues the
+// history, and a restore still keeps the state they left.
+TEST_F(History, SavesWithoutABackupLeaveTheHistoryAsItWas) {
+    saveWithoutBackup(1);
+    EXPECT_TRUE(backups().empty());
+    const Bytes first = save(2);
+    const auto kept = backupPaths();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const int stein : {3, 4}) {
+        saveWithoutBackup(stein);
+        EXPECT_EQ(backupPaths(), kept) << stein;
+    }
+    const Bytes beforeSave = save(5);
+    const auto held = backups();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front().nummer, 2);
+    EXPECT_EQ(ReadBytes(held.front().path), beforeSave);
+    EXPECT_EQ(ReadBytes(held.back().path), first);
+
+    // Without a name, restore goes back to the last save that made a backup.
+    saveWithoutBackup(6);
+    const Bytes unbacked = ReadBytes(path);
+    const auto chosen = WaehleSicherung(backups(), "");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, held.front().path);
+    auto s = session();
+    EXPECT_EQ(HoleSicherungZurueck(s->editor, path, *chosen), RestoreOutcome::Loaded);
+    EXPECT_EQ(ReadBytes(path), beforeSave);
+    EXPECT_EQ(ReadBytes(backups().front().path), unbacked) << "the unbacked state is gone";
 }
 
 // Saves back and forth between two values push out none of the states before them: a repeated
